copy_file can tell its caller whether the copy now has the destination's name, but our filing tests don't ask for that answer. A copy dropped in favour of an existing file and a copy that was filed both count as success, so a wrong answer would go unnoticed. Please cover it for a kept file, a replaced file, a destination whose name is still free, and the failures we already check. Also check that a replacement that fails because its source is missing leaves the font already filed as it was. Existing checks must stay.

copy_file takes an optional fourth argument, `bool* placed`, and run.h says that it tells whether the copy now has the destination's name. The calls in the existing cases stop at the third argument, so they check the returned problem and, on success, the bytes on disk. The answer itself goes untested.

That matters most with `existing_file::keep`. If a file already has the name, the new copy is dropped and the call still returns `std::nullopt`, exactly as it does when the copy is filed. The return value therefore cannot distinguish the two outcomes, and `placed` is the direct way for a caller to learn which one happened. A caller that reports on or cleans up after its own file probably depends on it.

The existing success cases show the gap with concrete values. The source holds "made now" and `dir/font.tfm` holds "filed first". With `keep`, the call returns `std::nullopt` and the destination still reads "filed first"; with `replace`, it returns `std::nullopt` and the destination reads "made now". If copy_file stored true in both cases, or false in both, every present check would still pass.

I extend that table instead of writing a parallel one, because each row already describes one way of treating an existing file and the expected answer belongs beside the expected bytes. The `keep` row expects false and the `replace` row expects true. Before the call, the variable holds the opposite of the expected value, so the `keep` case starts at true and must come back false, while the `replace` case starts at false and must come back true. An answer that is never stored then fails the check instead of passing by luck.

In both of those cases, `dir/font.tfm` exists before the copy. A free name is a separate situation: with `keep` there is nothing to keep, so the copy has to be placed. An implementation that equated `keep` with "not placed" would satisfy the extended table and still be wrong. A new test therefore starts from an empty `dir` and copies "first run" into it in each way, expecting true and the bytes "first run" both times.

The same test then copies "second run" to the same destination, whose name is now taken by a file that copy_file itself filed. With `keep` the destination still reads "first run", and with `replace` it reads "second run". That second call leaves the fourth argument out on purpose. Since the extended table now always passes a pointer, I want at least one successful call in each way that still relies on the default, so that the short form stays exercised on success.

Failures need a little more care. The header gives the meaning of the answer but does not spell out whether a failed call writes to the variable. I start it at false there, as a careful caller would, and require that it is still false afterwards. This accepts both an implementation that stores false and one that leaves the variable alone, and it rejects one that claims a placement that did not happen. The check goes into the existing failure loop, so it covers a missing source, a plain file in place of the destination's directory, and a missing directory.

None of those failure cases has a font under the destination's name beforehand, yet run.h promises that a failure leaves the destination as it was. I add a test in which `dir/font.tfm` holds "filed first" and the source does not exist. The replacement must return the missing path followed by ": No such file or directory", and the file must still read "filed first". It runs once with a pointer and once with a null pointer, because the failure loop now always asks for the answer and the null case should stay covered for failures too.

I considered letting several threads copy to one destination with `keep` and counting how many are told that they placed their file. It is tempting, but it also rests on how the temporary files are named when one process makes several at once, and that still has to be checked. Sequential copies pin down the answer without that assumption and give the same result on every run. I also leave `keep` with a missing source and an existing destination out of the new test, because the header does not settle whether the source is read before the existing file is noticed.

No helper or include is needed, since the new tests use `temp_tree`, `read_file` and copy_file as declared. The two comments that describe what these tests cover should mention the placement answer as well, so that they stay accurate. The expected messages and file contents of the existing cases remain as they are; those cases only gain a pointer argument and a check on what it holds afterwards.

@@ -1,6 +1,7 @@
 // Filing into a tree that other runs fill at the same time: make_dirs where
 // others create the same directories at the same moment, and copy_file's
-// two ways with a file that has the destination's name.
+// two ways with a file that has the destination's name, with its answer
+// whether the copy got that name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,8 @@
 
 // Calls make_dirs and copy_file directly, without starting fontsmith, and checks their results and
 // what is then on disk. The first test lets threads race to create one path; the others go through
-// obstacles, both ways of treating an existing destination, and the wording of failures.
+// obstacles, both ways of treating an existing destination, the answer whether the copy was placed,
+// and the wording of failures.
 TEST(MakeDirs, ADirectoryMadeMeanwhileByAnotherCounts) {
     test_support::temp_tree tree;
     constexpr int rounds = 200;
@@ -65,14 +67,19 @@
     struct copy_case {
         existing_file existing;
         std::string after;
+        bool placed;
     };
-    const copy_case cases[] = {{existing_file::keep, "filed first"}, {existing_file::replace, "made now"}};
+    const copy_case cases[] = {{existing_file::keep, "filed first", false}, {existing_file::replace, "made now", true}};
     for (const auto& c : cases) {
         test_support::temp_tree tree;
         tree.write("made", "made now");
         tree.write("dir/font.tfm", "filed first");
-        // Keeping the file already there counts as success too, so both cases return no problem.
-        EXPECT_EQ(copy_file(tree.path("dir/font.tfm"), tree.path("made"), c.existing), std::nullopt);
+        // Starts as the wrong answer, so that one never stored cannot pass for the right one.
+        bool placed = !c.placed;
+        // Keeping the file already there counts as success too, so both cases return no problem;
+        // only `placed` tells them apart.
+        EXPECT_EQ(copy_file(tree.path("dir/font.tfm"), tree.path("made"), c.existing, &placed), std::nullopt);
+        EXPECT_EQ(placed, c.placed);
         EXPECT_EQ(read_file(tree.path("dir/font.tfm")), c.after);
         EXPECT_EQ(read_file(tree.path("made")), "made now");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.path("dir")),
@@ -80,6 +87,44 @@
                   1)
             << "no temporary file beside it";
     }
+}
+
+TEST(CopyFile, AFreeNameIsTakenEitherWay) {
+    struct way_case {
+        existing_file existing;
+        std::string after_second;
+    };
+    const way_case cases[] = {{existing_file::keep, "first run"}, {existing_file::replace, "second run"}};
+    for (const auto& c : cases) {
+        test_support::temp_tree tree;
+        tree.write("first", "first run");
+        tree.write("second", "second run");
+        tree.make_dir("dir");
+        const std::string destination = tree.path("dir/font.tfm");
+        // With nothing there to keep, existing_file::keep places the copy as well.
+        bool placed = false;
+        EXPECT_EQ(copy_file(destination, tree.path("first"), c.existing, &placed), std::nullopt);
+        EXPECT_TRUE(placed);
+        EXPECT_EQ(read_file(destination), "first run");
+        // Now the name is taken. This caller does not ask whether its copy was placed.
+        EXPECT_EQ(copy_file(destination, tree.path("second"), c.existing), std::nullopt);
+        EXPECT_EQ(read_file(destination), c.after_second);
+    }
+}
+
+TEST(CopyFile, AFailedReplacementLeavesTheFiledFont) {
+    test_support::temp_tree tree;
+    tree.write("dir/font.tfm", "filed first");
+    const std::string destination = tree.path("dir/font.tfm");
+    const std::string source = tree.path("missing");
+    bool placed = false;
+    // Once asking for the answer, once not.
+    for (bool* answer : {&placed, static_cast<bool*>(nullptr)}) {
+        EXPECT_EQ(copy_file(destination, source, existing_file::replace, answer),
+                  problem(source + ": No such file or directory\n"));
+        EXPECT_EQ(read_file(destination), "filed first");
+    }
+    EXPECT_FALSE(placed);
 }
 
 TEST(CopyFile, FailuresNameTheSourceForReadingAndTheDestinationOtherwise) {
@@ -97,7 +142,10 @@
         {tree.path("nodir/font.tfm"), tree.path("made"), tree.path("nodir/font.tfm") + ": No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(copy_file(c.destination, c.source, existing_file::replace), problem(c.err));
+        // A failure may leave this alone, but must not turn it true.
+        bool placed = false;
+        EXPECT_EQ(copy_file(c.destination, c.source, existing_file::replace, &placed), problem(c.err));
+        EXPECT_FALSE(placed) << c.err;
     }
 }
 
